The Spaceplot window-change tests say little about the camera. They pin the filled client area, the centred picture and the fresh start after Deinit and Init, but a resize or a collapsed window that quietly put the camera back to its defaults could still pass. After a reinit, a leftover zoom would also go unnoticed, because the centre pixel shows the same square either way. Please cover both: a placed camera should survive a larger window and a window without width or height, with the same picture at the old size, and a reinit should give the default pitch, yaw and field of view.

The opening comment of this host lists what it pins down: a resize fills the new client area and keeps the picture centred, a collapsed window is no failure, and Deinit and Init start over. The camera is not in that list, and `main` runs three cases, `resize`, `collapsed` and `reinit`, none of which is about it. For someone using a plot, losing the chosen view when the window changes is about the most annoying thing a resize can do, so it deserves a case of its own.

The gap comes from the view those cases work with. The `resize` and `collapsed` cases probably judge the picture in the default view, since they look for a centred square of a predicted size. A `HandleResize` that silently reset the camera would then draw exactly what they expect. Only a camera that is away from its defaults can tell "kept" from "reset".

The `reinit` case does move the camera, with a quarter turn, and its comment explains how that shows: if the turned view outlived Deinit and Init, the centre pixel would not have the lit colour. That works for the yaw but not for the field of view. With the default field of view the square's half side is about 29 pixels in a 240-pixel-high window, and one wheel notch narrower it is about 31. The centre pixel lies inside the square in both pictures, so a zoom that survived the restart would pass.

The library reports its camera through `GetCamera`, so I can compare numbers instead of inferring the view from pixels. A small `Camera` struct holds pitch, yaw and field of view, and `ReadCamera` fills it. Every field starts at -1, because outputs are written only on success: the yaw is kept in [0, 2 pi] and the field of view is at least pi / 180, so a failed read can never match an expected camera. That follows the same idea as the `initiated = -1` already used in `CheckReinit`.

`CheckCamera` compares what it reads with an expected camera and prints both on failure. I allow 1e-4 radians per value, because the library may convert between units internally and exact float equality would test more than the contract promises. The tolerance is still far smaller than any difference these checks have to notice.

For the new `camera` case I place the view with `SetCamera` rather than with a drag. A drag would leave me working out the sign and wrapping of the yaw, whereas `SetCamera` takes all three values directly. I choose pitch 0.35, yaw 0.5 and field of view 0.6. Each is inside its range, so nothing is clamped or wrapped, and each is well away from the defaults 0, 0 and about 0.7854. The case first checks that the camera is reported as placed, so that a later mismatch can be blamed on the window change.

The case then goes through 400 x 300, 320 x 0 and 0 x 240. At each size it requires `HandleResize` to succeed and the camera to be unchanged. The two collapsed sizes matter because a projection computed from a zero height or width is a likely place for a value to go wrong. Suppose `HandleResize` went back to the defaults: today nothing reads the camera after a resize, while the new check at 400 x 300 would see 0, 0 and 0.7854 where it expects 0.35, 0.5 and 0.6, and fail with both sets printed.

Reported numbers alone do not prove that the frame uses them, so after each size the window returns to `kWidth` x `kHeight` and the picture is compared with the one captured just after the camera was placed. I considered predicting the turned square with `Project` and `Find`, but that needs the lit colour of a turned surface, and the colour expected elsewhere is for a square facing the camera. Comparing two captures of the same scene at the same size needs no lighting model. I let a channel differ by 2, the tolerance that keeps a rounding difference from counting.

Both captures must really be 320 x 240 before they are compared. `Count` skips positions outside the capture it runs on, so an empty capture would count zero differing pixels and look like success. When either size is wrong the count is therefore set to -1, which fails the check and shows in the message that no comparison took place. The window is back at its usual size at the end of each pass, so the case after this one starts from the size it expects.

In `CheckReinit` I add one wheel notch after the quarter turn. A positive notch is ten steps of 1.005, which takes the field of view from about 0.7854 to about 0.7472. I check that it has dropped by more than 0.01 below the default, because otherwise the later check could pass simply because the zoom never happened. The lower bound of 0 in that check rejects the -1 of a failed read.

Right after the second Init succeeds, the camera has to match the three `SPACEPLOT_CAMERA_*_DEFAULT` constants. The header describes the reset camera as the one Init gives, so this is the library's stated contract and not my own expectation. Reading it before the square is added again keeps the check independent of drawing. If the field of view of 0.7472 survived, this check would fail where the centre pixel would not.

The existing checks keep their names and conditions, and the new case is one more entry in the list that `main` hands to the shared runner, so a run without arguments picks it up. If the build registers cases by name, whether `camera` needs registering there still has to be checked. The opening comment also has to mention the camera, since it serves as the summary of what this host covers.

@@ -1,6 +1,7 @@
 // A Spaceplot drawer whose window changes: a resize fills the new client
 // area and keeps the picture centred, a window collapsed to no width or
-// height is no failure, and Deinit and Init start over.
+// height is no failure, the camera stays where it was placed through both,
+// and Deinit and Init start over.
 
 #include "tests/wine/spaceplot/SpaceplotHost.h"
 
@@ -12,6 +13,27 @@
 
 using namespace spaceplot_host;
 using winhost::Drawn;
+
+// The camera as the library reports it, in radians. A read that fails leaves
+// the -1s, which no yaw and no field of view can be.
+struct Camera {
+    float pitch = -1, yaw = -1, fieldOfView = -1;
+};
+
+Camera ReadCamera(const Drawer& drawer) {
+    Camera camera;
+    g_api.GetCamera(drawer.Handle(), &camera.pitch, &camera.yaw, &camera.fieldOfView);
+    return camera;
+}
+
+// Checks that the library reports the expected camera.
+void CheckCamera(const std::string& name, const Drawer& drawer, const Camera& expected) {
+    const Camera seen = ReadCamera(drawer);
+    const bool same = std::abs(seen.pitch - expected.pitch) <= 1e-4f && std::abs(seen.yaw - expected.yaw) <= 1e-4f &&
+                      std::abs(seen.fieldOfView - expected.fieldOfView) <= 1e-4f;
+    WINHOST_CHECKF(name.c_str(), same, "pitch %.4f, yaw %.4f, field of view %.4f, expected %.4f, %.4f, %.4f",
+                   seen.pitch, seen.yaw, seen.fieldOfView, expected.pitch, expected.yaw, expected.fieldOfView);
+}
 
 // After a resize the frame fills the new client area and stays centred.
 void CheckResize(winhost::Window& window) {
@@ -88,6 +110,47 @@
     }
 }
 
+// A window that grows or collapses leaves the camera where it was placed, and
+// back at its old size it shows the same picture as before.
+void CheckCameraKept(winhost::Window& window) {
+    g_host = Host();
+    Drawer drawer(window.Handle());
+    if (!WINHOST_CHECK("camera: init", drawer.Initiated())) return;
+    WINHOST_CHECK("camera: add", drawer.Add(Square(0, 0, 0, 2, 0, 200, 100)));
+    const SpaceplotHandle h = drawer.Handle();
+    // Each value is away from its default, so a reset shows, and inside its range, so none is held
+    // or wrapped.
+    const Camera placed{0.35f, 0.5f, 0.6f};
+    const Capture before = Drawn(window.Handle(), "camera: placed", [&] {
+        return g_api.SetCamera(h, placed.pitch, placed.yaw, placed.fieldOfView) == 1;
+    });
+    CheckCamera("camera: reported as placed", drawer, placed);
+    struct Row {
+        const char* name;
+        int width, height;
+    };
+    const Row rows[] = {{"camera: 400 x 300", 400, 300}, {"camera: 320 x 0", kWidth, 0}, {"camera: 0 x 240", 0, kHeight}};
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        window.Resize(row.width, row.height);
+        WINHOST_CHECK((name + ": handled").c_str(), g_api.HandleResize(h) == 1);
+        CheckCamera(name + ": kept", drawer, placed);
+
+        window.Resize(kWidth, kHeight);
+        const Capture after =
+            Drawn(window.Handle(), (name + ": restored").c_str(), [&] { return g_api.HandleResize(h) == 1; });
+        // An empty capture would count no differing pixel, so both sizes are checked first; -1 in
+        // the message means the pictures were not compared.
+        const bool sized = before.Width() == kWidth && before.Height() == kHeight && after.Width() == kWidth &&
+                           after.Height() == kHeight;
+        const int differing = sized ? after.Count(0, 0, kWidth, kHeight, [&](Rgb c, int x, int y) {
+            return !winhost::Near(c, before.At(x, y), 2);
+        }) : -1;
+        WINHOST_CHECKF((name + ": same picture again").c_str(), differing == 0, "%d x %d, %d pixels differ",
+                       after.Width(), after.Height(), differing);
+    }
+}
+
 // Deinit and Init on the same window start over with an empty list and the
 // default view, and draw again.
 void CheckReinit(winhost::Window& window) {
@@ -101,6 +164,13 @@
     // A quarter turn shows the square edge-on. If this view outlived Deinit and Init, the centre
     // pixel would not have the lit colour checked at the end.
     WINHOST_CHECK("reinit: rotate", drawer.Rotate(90, 0));
+    // The centre pixel lies on the square at either field of view, so a zoom that outlived Deinit
+    // and Init shows only in the camera read after the second Init.
+    WINHOST_CHECK("reinit: zoom", g_api.HandleMouseWheel(drawer.Handle(), kWidth / 2, kHeight / 2,
+                                                         SPACEPLOT_WHEEL_NOTCH) == 1);
+    const float zoomed = ReadCamera(drawer).fieldOfView;
+    WINHOST_CHECKF("reinit: field of view narrowed",
+                   zoomed > 0 && zoomed < SPACEPLOT_CAMERA_FIELD_OF_VIEW_DEFAULT - 0.01f, "%.4f", zoomed);
     // Neither 0 nor 1, so the query below passes only if it really writes its answer.
     int initiated = -1;
     WINHOST_CHECK("reinit: deinit", g_api.Deinit(drawer.Handle()) == 1);
@@ -108,6 +178,9 @@
                   g_api.GetInitiated(drawer.Handle(), &initiated) == 1 && initiated == 0);
     WINHOST_CHECK("reinit: paint refused while not initiated", g_api.HandlePaint(drawer.Handle()) == 0);
     WINHOST_CHECK("reinit: init again", g_api.Init(drawer.Handle(), window.Handle()) == 1);
+    CheckCamera("reinit: default camera", drawer,
+                Camera{SPACEPLOT_CAMERA_PITCH_DEFAULT, SPACEPLOT_CAMERA_YAW_DEFAULT,
+                       SPACEPLOT_CAMERA_FIELD_OF_VIEW_DEFAULT});
     // The DLL's list starts empty again, so the host's must be emptied before the next add;
     // otherwise the new graph's index 0 would refer to the old entry.
     g_host.graphs.clear();
@@ -126,6 +199,7 @@
     return spaceplot_host::Main(argc, argv, {
         {"resize", CheckResize},
         {"collapsed", CheckCollapsedWindow},
+        {"camera", CheckCameraKept},
         {"reinit", CheckReinit},
     });
 }
